The option parser in harlon-sim compares the word against `--destination`, `--flags` and `--frame-bytes` up to three times for one option: once to recognise it, again to pick its range, and again to pick its field. Changing a range or adding another such option means keeping several conditions in step. Loading and saving the memory image likewise repeat the same preparation of the image and its TCF file. Please state each of these facts in one place. Accepted options, ranges, results and written files must stay as they are.

The branch of `Parse` that handles numeric options recognises three words in one condition and then has to work out again which of them it has. It compares the word with `--frame-bytes` to choose the upper bound, compares it with `--frame-bytes` again to choose the lower bound, and finally runs a nested conditional over `--destination` and `--flags` to choose the field. The logic is correct, but each option's definition is scattered over four expressions.

The risk lies in the last of those expressions. The nested conditional falls through to `frameBytes` for any word that is neither `--destination` nor `--flags`. If someone adds a fourth numeric option to the outer condition and forgets the field selection, its value lands silently in `frameBytes`, checked against 0..255 instead of 1..252. Nothing in the compiler would point that out, so the structure itself should make the mistake hard to make.

The second repetition is in `LoadImage` and `SaveImage`. Both create a `cmcEeprom`, size it to `ImageSize`, create a `cmcTcfFile`, attach the image, and set `ModelWord` and `ExtraWord`. The comment on those two constants says that both paths must use the same pair of words, yet today that holds only because two copies of the setup agree. `LoadImage` also builds its result vector from the image twice, once for the default image and once for the file.

For the options I want one table row per option, holding the name, a pointer to the `int` member of `SimOptions`, and the two inclusive bounds. `destination`, `flags` and `frameBytes` are all plain `int` members, so a single pointer-to-member type covers them. A small lookup returns the matching row or null, and the branch in `Parse` then passes that row's bounds to `Number` and stores through that row's member pointer. The reasons for the bounds move to the table, next to the numbers they explain.

The alternative is three separate branches, one per word, each with its own `Number` call. That would remove the nested conditional, but it would repeat the range check, the failure return and the cast three times, which only exchanges one duplication for another. The file already keeps its plain fault names in a table, so a second table just after `Faults` fits how it is written. I leave `--image`, `--save` and `--fault` as ordinary branches, because two of them store text and the third calls `AddFault`, and none of them has a range to tabulate.

For the image I want a small struct that owns both the `cmcEeprom` and the `cmcTcfFile` and does the common setup in its constructor. A factory function that returns a prepared `cmcTcfFile` is not practical, because that class deletes its copy operations and refers to an image it does not own. A helper that takes both objects by reference would work, but each caller would still have to declare the two objects and pass them in. Keeping them together also settles lifetime: the image is declared first, so it is destroyed after the file object that refers to it.

The order of the setup calls deserves a check. The constructor sizes the image before attaching it, as both functions do now. In `SaveImage`, however, the `MapSize` bytes are now copied in after the attachment instead of before it. `AttachImage` takes a reference to an image that must outlive its use, so it probably just keeps a pointer, and the bytes are in place before `Write` runs in any case. I consider that reordering harmless.

`LoadImage` with an empty path now also constructs a `cmcTcfFile` that it never reads from. That costs very little at startup and lets both cases end in the same return statement. `FillDefaultImage` still receives an image of `ImageSize` bytes, and since `SetSize` clears every byte, whatever lies above the map is still zero there. A failed `Read` still returns `std::nullopt` without building a vector. In `SaveImage`, the early return for an empty path stays ahead of the new object, so saving without a path does no extra work.

Take `--frame-bytes 0` as an example. Today `high` becomes 252, the lower bound becomes 1, `Number` refuses 0 and `Parse` returns `std::nullopt`. With the table, the lookup finds the row with bounds 1 and 252, so `Number` gets the same arguments and the result is the same refusal. For `--flags 255`, the present code computes bounds 0 and 255 and stores 255 in `options.flags`; the table row gives the same bounds and its member pointer names the same field. `--flags 256` is refused either way.

A word that is not a numeric option makes the lookup return null, so the chain goes on to `--fault` and then to the final failure, as before. The position of the lookup in the chain does not matter, because no table name equals any other option word. A repeated option still keeps its last value, since each occurrence assigns to the same member; I keep that remark beside the assignment because the table does not make it obvious.

The comment above `ModelWord` needs a small correction, because the words will no longer be set directly by the two functions. It should name the struct that sets them, while the reason for sharing them stays the same. The comments about the default image, the ranges read and the `MapSize` copy still hold and stay next to the statements they describe.

A test should pin the edges of each range: 0 and 255 accepted and 256 refused for both `--destination` and `--flags`, and 1 and 252 accepted with 0 and 253 refused for `--frame-bytes`. It should also check that each option changes its own field and leaves the other two at their defaults, since a wrong member pointer in a row is a mistake the table still allows. For the image, it is worth saving one and loading the result back, then comparing the first `MapSize` bytes; that exercises the shared setup from both sides.

@@ -27,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set on every TCF file before LoadImage reads it and before SaveImage writes it, so both paths
+// Set by ImageFile on the TCF file that LoadImage reads or SaveImage writes, so both paths
 // use the same pair of words.
 constexpr int ModelWord = 0x3076;
 constexpr int ExtraWord = 1;
@@ -49,6 +49,23 @@
     "bad-bcd",       "bad-checksum",   "lower-case-hex",   "drop-frame",
     "bad-end-count", "no-maker",       "overflow-address", "nak",
     "no-ack",        "garbage-before", "corrupt-stored",
+};
+
+// An option whose value is a number: the field it sets and the range it may take, both ends
+// included.
+struct NumberOption {
+    const char* name;
+    int SimOptions::*field;
+    long low;
+    long high;
+};
+
+// Destination and flags each go out as one byte of the information answer, hence 0..255; frame
+// bytes must be at least 1 because ServeImage divides by it, and at most 252.
+constexpr NumberOption NumberOptions[] = {
+    {"--destination", &SimOptions::destination, 0, 255},
+    {"--flags", &SimOptions::flags, 0, 255},
+    {"--frame-bytes", &SimOptions::frameBytes, 1, 252},
 };
 
 // Messages of the file code go to standard error.
@@ -100,6 +117,14 @@
     return false;
 }
 
+// The table entry of a number option; null when the word is not one.
+const NumberOption* FindNumberOption(const std::string& word) {
+    for (const NumberOption& option : NumberOptions) {
+        if (word == option.name) return &option;
+    }
+    return nullptr;
+}
+
 std::optional<Arguments> Parse(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
@@ -116,19 +141,11 @@
             args.image = value;
         } else if (word == "--save") {
             args.save = value;
-        } else if (word == "--destination" || word == "--flags" || word == "--frame-bytes") {
-            // Destination and flags each go out as one byte of the information answer, hence
-            // 0..255; frame bytes must be at least 1 because ServeImage divides by it, and at most
-            // 252.
-            const long high = word == "--frame-bytes" ? 252 : 255;
-            const auto n = Number(value, word == "--frame-bytes" ? 1 : 0, high);
+        } else if (const NumberOption* option = FindNumberOption(word)) {
+            const auto n = Number(value, option->low, option->high);
             if (!n) return std::nullopt;
-            // One reference picks the field, so the three numeric options share the range check
-            // above; a repeated option keeps its last value.
-            int& field = word == "--destination" ? args.options.destination
-                         : word == "--flags"     ? args.options.flags
-                                                 : args.options.frameBytes;
-            field = static_cast<int>(*n);
+            // A repeated option keeps its last value.
+            args.options.*(option->field) = static_cast<int>(*n);
         } else if (word == "--fault") {
             if (!AddFault(args.options, value)) return std::nullopt;
         } else {
@@ -138,37 +155,40 @@
     return args;
 }
 
+// A full-size memory image, cleared to zero, with the TCF file object that reads or writes it.
+struct ImageFile {
+    cmcEeprom image; // declared first, so that it outlives the file attached to it
+    cmcTcfFile file;
+
+    ImageFile() {
+        image.SetSize(ImageSize);
+        file.AttachImage(image);
+        file.SetModelWord(ModelWord);
+        file.SetExtraWord(ExtraWord);
+    }
+};
+
 std::optional<std::vector<uint8_t>> LoadImage(const std::string& path, int destination) {
-    cmcEeprom image;
-    image.SetSize(ImageSize);
-    // Without --image the receiver holds what a new one of its destination holds.
+    ImageFile tcf;
     if (path.empty()) {
-        FillDefaultImage(image, destination);
-        return std::vector<uint8_t>(image.Data(), image.Data() + image.GetSize());
-    }
-    cmcTcfFile file;
-    file.AttachImage(image);
-    file.SetModelWord(ModelWord);
-    file.SetExtraWord(ExtraWord);
-    // The image is read over the same ranges SaveImage writes; any result but Ok makes main end
-    // with status 1.
-    if (file.Read(path, WholeImageRanges) != cmcTcfFile::Ok) return std::nullopt;
-    return std::vector<uint8_t>(image.Data(), image.Data() + image.GetSize());
+        // Without --image the receiver holds what a new one of its destination holds.
+        FillDefaultImage(tcf.image, destination);
+    } else if (tcf.file.Read(path, WholeImageRanges) != cmcTcfFile::Ok) {
+        // The image is read over the same ranges SaveImage writes; any result but Ok makes main
+        // end with status 1.
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(tcf.image.Data(), tcf.image.Data() + tcf.image.GetSize());
 }
 
 bool SaveImage(const std::string& path, const std::vector<uint8_t>& bytes) {
     // With no --save path nothing is written, yet the save counts as done, so the receiver still
     // acknowledges the write.
     if (path.empty()) return true;
-    cmcEeprom image;
-    image.SetSize(ImageSize);
+    ImageFile tcf;
     // Only the first MapSize bytes are copied in from the receiver's image.
-    image.SetBytes(0, bytes.data(), MapSize);
-    cmcTcfFile file;
-    file.AttachImage(image);
-    file.SetModelWord(ModelWord);
-    file.SetExtraWord(ExtraWord);
-    return file.Write(path, WholeImageRanges) == cmcTcfFile::Ok;
+    tcf.image.SetBytes(0, bytes.data(), MapSize);
+    return tcf.file.Write(path, WholeImageRanges) == cmcTcfFile::Ok;
 }
 
 // The pseudo-terminal: the master is the receiver's end. The simulator keeps the slave
